When the blended gradient is drawn into a rectangle whose height is not a whole number, the part above the last whole row is never painted, so whatever lies behind the view shows through as a thin line along the top. A rectangle less than one unit high gets no paint at all. The gradient should cover the full height of its rectangle, as the solid fill does. The list of stepped colours must stay as it is, and rectangles of whole-number height must look the same as today.

drawRectWithGradientFromTo asks steppedGradientColors for a list of colours and paints each one as a strip exactly 1 unit high, counting up from rect.bottom(). The number of strips is int(std::trunc(height)), so any fraction of the height is discarded. The strips are anchored at the bottom, which means the discarded fraction always ends up as an unpainted band at the top of the rectangle.

This matters because paintEvent passes bounds, which is a QRectF, straight through to the gradient. That rectangle comes from a scaling helper, so its height is probably the widget height divided by a scale factor, and an odd pixel height at a scale of 2 would then end in .5. The unblended branch calls painter.fillRect(bounds, m_backgroundColor) and covers the rectangle whatever its height is. The same view can therefore show a line of its background at the top only when it is blended.

Take a rectangle at y 0 with height 2.7 and a gradient from 0 to 1. The list holds two colours, 0 and 0.5. Today the first strip covers y 1.7 to 2.7, the second covers 0.7 to 1.7, and the band from 0 to 0.7 stays untouched. With the top strip stretched, the first strip is unchanged and the second covers 0 to 1.7. On an unscaled painter without antialiasing, that is the difference between the topmost pixel row being skipped and being filled.

I could round the count up instead and let steppedGradientColors return one more colour. That would change the step as well, because the step divides by the same count, so every colour above the bottom row would shift for fractional heights. The comment in that function also documents that 2.7 gives two rows of 0 and 0.5, and other code may rely on that. The list is a sound answer to the question of which colours to use. The fault lies in how the colours are laid over the rectangle, so I fix the geometry and leave the colours alone.

Another option is to fill the whole rectangle with one colour before drawing the strips. That is wrong for a translucent background colour, because the strips would then blend over the first fill and come out denser. Stretching the top strip paints each area once. I put the strip geometry in a small helper in the anonymous namespace: the lower edge is rect.bottom() - index, and the upper edge is one unit higher, except for the last strip, whose upper edge is rect.top().

A height between 0 and 1 needs separate care. For 0.6 the truncated count is 0, the list is empty, and the loop paints nothing today. I use the start colour as the single row in that case, because start is the colour the bottom row always has. With a count of 1 the helper returns the full rectangle, so the band from 0 to 0.6 is filled. The condition rect.height() > 0 keeps empty and negative heights drawing nothing, as they do now.

For whole-number heights the result does not move. With height 3 at y 0, the last strip has index 2, its lower edge is 1 and its upper edge is rect.top(), which is 0, so it is still one unit high. The comment in steppedGradientColors should say that the dropped fraction is made up for during drawing, since "Fractions are dropped" on its own reads as if the area were meant to stay bare. The comment in paintEvent should mention the fractional height too.

A test can paint onto a transparent image through an unscaled painter. Height 2.7 should leave no transparent pixel in the top row, and that row should have the same colour as the one below it. Height 0.6 should give the start colour, height 0 should leave the image untouched, and height 3 should give three separate rows. A direct check that steppedGradientColors still returns two colours for 2.7 guards the part that must not change.

@@ -35,6 +35,17 @@
 {
     // A negative version turns into a large unsigned value here, so it counts as 2 or above.
     return !olderNameVersion || quint64(*olderNameVersion) >= 2;
+}
+
+// The area of one gradient row, counted from the bottom of `rect`. Each row is 1 high, except that
+// the last one reaches up to the top of `rect`, so a fractional height leaves no bare strip there.
+// Example: a height of 2.7 and 2 rows give one row of height 1 and, above it, one of height 1.7.
+QRectF gradientRowRect(const QRectF &rect, qsizetype index, qsizetype count)
+{
+    const qreal lower = rect.bottom() - index;
+    const bool isTopRow = index == count - 1;
+    const qreal upper = isTopRow ? rect.top() : lower - 1;
+    return QRectF(rect.x(), upper, rect.width(), lower - upper);
 }
 
 QColor blendedWithWhite(const QColor &color, float fraction)
@@ -134,8 +145,9 @@
 
 QList<QColor> BRTColorBackgroundView::steppedGradientColors(const QColor &start, const QColor &end, qreal height)
 {
-    // Fractions are dropped. Example: a height of 2.7 gives 2 rows; from 0 to 1 the step is 0.5,
-    // so the rows are 0 and 0.5.
+    // Fractions are dropped from the number of rows. Example: a height of 2.7 gives 2 rows; from 0
+    // to 1 the step is 0.5, so the rows are 0 and 0.5. Drawing makes up for the dropped fraction by
+    // stretching the top row.
     const int n = int(std::trunc(height));
     QList<QColor> rows;
     if (n <= 0)
@@ -159,9 +171,14 @@
 void BRTColorBackgroundView::drawRectWithGradientFromTo(QPainter &painter, const QRectF &rect, const QColor &start,
                                                         const QColor &end)
 {
-    const QList<QColor> rows = steppedGradientColors(start, end, rect.height());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        painter.fillRect(QRectF(rect.x(), rect.bottom() - i - 1, rect.width(), 1), rows.at(i));
+    QList<QColor> rows = steppedGradientColors(start, end, rect.height());
+    // A height between 0 and 1 gives no whole row. The bottom row always has the start colour, so
+    // that colour fills the whole area here.
+    if (rows.isEmpty() && rect.height() > 0)
+        rows.append(start);
+    const qsizetype count = rows.size();
+    for (qsizetype i = 0; i < count; ++i)
+        painter.fillRect(gradientRowRect(rect, i, count), rows.at(i));
 }
 
 void BRTColorBackgroundView::paintEvent(QPaintEvent *)
@@ -175,7 +192,8 @@
         return;
     }
     // The bottom row is nearly the plain colour, and the rows run towards 60 percent white at the
-    // top.
+    // top. The height of `bounds` may be fractional; the rows still cover all of it, as the plain
+    // fill above does.
     drawRectWithGradientFromTo(painter, bounds, blendedWithWhite(m_backgroundColor, 0.01f),
                                blendedWithWhite(m_backgroundColor, 0.6f));
 }
